Destroying the tray while one of its dialogs is open blocks until the user closes that dialog, so the service cannot shut down unattended. Destruction should dismiss open tray dialogs as if they were closed without a choice, including any follow-up dialog opened meanwhile.

The destructor queues one idle callback that calls gtk_main_quit, then joins the thread. That is enough while the UI thread sits in gtk_main itself. A menu choice can call runAlert, however, which shows a modal dialog on that same thread, most probably through gtk_dialog_run. That function runs its own GMainLoop, which gtk_main_quit does not end. The callback runs inside the dialog's loop and marks only the gtk_main loop as finished, and the join then waits for a person to press a button.

The callback therefore has to end the dialog as well. I send GTK_RESPONSE_DELETE_EVENT to every GtkDialog among the toplevel windows, which is what closing the window does. I could instead record the open dialog in Ui, but the toplevel list already holds this information, and the callback runs on the thread that owns those windows. One pass is not enough, because the code that called runAlert may open another dialog when the first returns. The callback therefore returns G_SOURCE_CONTINUE and stays queued until the join completes, after which g_source_remove takes it away.

Repeating the callback needs one precaution. gtk_main can run a short loop for the clipboard after its own loop has ended, and gtk_main_quit must not be called at that point, so I check gtk_main_level first. The failed start path also goes through this destructor, with a thread that is already joined. Today its quit request stays behind in the default context, where a later standalone dialog could dispatch it with no gtk_main running. With the removal it is gone at once, and the comment in start has to say so.

Take a dialog with a single button that is open when the tray is destroyed. At present the join lasts until that button is pressed or the window is closed. With the change the dialog receives -4, the value of GTK_RESPONSE_DELETE_EVENT, runAlert should return its documented -1, and the join finishes once the menu callback returns. A test needs a display. It should destroy the tray from another thread while a dialog is open, expect -1 from runAlert, and repeat this with a callback that opens a second dialog after the first.

@@ -158,7 +158,7 @@
         g_object_unref(ui->indicator);
     });
     // On false the thread has already returned, so this join ends at once. The tray is then
-    // destroyed; its thread is no longer joinable, so only its idle quit request is queued.
+    // destroyed; its thread is no longer joinable, so its quit request is queued and removed at once.
     if (!result.get()) {
         tray->thread_.join();
         return nullptr;
@@ -177,14 +177,23 @@
 TrayIcon::TrayIcon(Private) {}
 
 TrayIcon::~TrayIcon() {
-    // gtk_main_quit has to run on the GTK thread, so it is queued there as an idle callback.
-    g_idle_add(
+    // gtk_main_quit has to run on the GTK thread, so it is queued there as an idle callback. It does
+    // not end the nested loop of an open dialog, so dialogs are closed too. The callback repeats
+    // until the thread is done, as a menu choice may open another dialog after the first returns.
+    const guint quit = g_idle_add(
         [](gpointer) -> gboolean {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
+            GList* windows = gtk_window_list_toplevels();
+            for (GList* window = windows; window; window = window->next) {
+                if (GTK_IS_DIALOG(window->data)) gtk_dialog_response(GTK_DIALOG(window->data), GTK_RESPONSE_DELETE_EVENT);
+            }
+            g_list_free(windows);
+            // gtk_main may run a short loop to store the clipboard after its own has ended.
+            if (gtk_main_level() > 0) gtk_main_quit();
+            return G_SOURCE_CONTINUE;
         },
         nullptr);
     if (thread_.joinable()) thread_.join();
+    g_source_remove(quit);
 }
 
 void TrayIcon::setItem(std::size_t index, TrayMenuItem item) {
